Parts of the contact list's public behaviour have no test. Reloading a list, handing its unsaved changes over to be saved on another thread, looking up the default path without recording it, and reporting a failed save at destruction could all break unnoticed. Add tests for these, including that a list never saves again what it has already saved, handed over or forgotten. Also check that the reporter is called on the saving thread, and that a replaced or cleared reporter stays silent. These paths matter because a mistake there loses or resurrects contacts silently. Existing checks must stay.

CListaContatos keeps two things that can drift apart: the contacts in memory and the journal of changes this instance has not yet saved. The test slots around the insertion points are named for merging, concurrent saves, failed saves and the default path. None is named for the operations that reset or move the journal, which are Load and takeChanges. The path lookup that records nothing, existingPath, and the reporter set through setSaveFailureReporter have no slot either.

These gaps matter because of how such bugs show themselves. If Load refreshed the contacts but kept the journal, the list would look right on screen and the next save would still apply the forgotten changes. A deleted contact would come back, or a live one would vanish, with no error anywhere. Checking only the list in memory would miss that, so I want every journal test to end by looking at the file.

For Load, I start the file with A and B, then update A, add D and remove B in memory. I rewrite the file behind the list with B2 and F, and call Load. The header says that Load replaces the list by the file's content and forgets unsaved changes, so the list must hold B2 and F and report itself unmodified. I then add G and let the list go. The file must be B2, F and G, which is 108 bytes. A surviving journal would drop B2 and bring in A2 and D, so the byte comparison catches it.

Reloading after the file has been deleted is the other edge of the same operation. The list should become empty and unmodified, and its destruction should create no file. The interesting failure there is a list that still counts as modified, because its destructor would then write the deleted file again.

A related property is that a successful Save uses up the journal. I save B from one list, remove B through a second instance, and then add C to the first list. If the first list applied its old changes again, B would return. The expected file is A followed by C, 72 bytes. The flag alone would not prove this, since IsModified and the journal are separate members, so I check both.

takeChanges has two sides. The list that gives its changes away must have nothing left to save, and the object it returns must carry all of them. With A, B and C in the file, I update A to A2, remove B and add D, take the changes, and destroy the original list. The file must still be the original 108 bytes at that point. After the returned object saves, the file must hold A2, C and D, again 108 bytes but with different content.

The header gives saving off a window's thread as the reason for takeChanges, so I run that save on a separate QThread. I call Save explicitly instead of relying on the destructor, because the returned Status then shows directly whether the save worked. The result is carried out of the thread in a bool that is read only after the wait has finished, so there is no race on it.

The second takeChanges test uses the original list again afterwards. I take B, add C to the original and destroy it first, which must give A and C only. Saving the taken changes then gives A, C and B. The order in the file shows which object wrote which contact. Had the original kept B in its journal, B would already be there after the first step.

For existingPath I prefer to extend the tests that already set up the settings, since they have the right states at hand. In defaultPathRecorded the key starts absent, so the lookup must return the same expected path as the constructor and the key must still be absent afterwards. Today that test goes straight to the constructor, which records the path, so it says nothing about a lookup that should not. When the value is set to an empty string, the lookup must return the default and leave the value empty. In configuredPathUsed it must return the configured file.

The check for the empty value goes through value_or(QString()) and isEmpty. The settings class returns an optional, and I do not want the test to depend on whether an empty text comes back as an empty string or as no value at all. Either way the point holds: the default path has not been written into the setting.

The reporter needs a save that fails whoever runs the test. saveFailsReportsMessage already has the recipe: a regular file called blocker stands where a folder should be, and the program folder is moved below it. Three tests now need this arrangement, so I put it into blockDefaultPath, which returns the resulting default path. The existing test uses it too and keeps its checks. Its own badFile still lies directly below the blocker, so both of its paths remain unwritable.

The first reporter test destroys a modified list on another thread, and expects one reported error and the same thread in both places. A list that saves normally afterwards must leave the count at 1. I compare the error after trimming it, because Save's error ends in a newline while the logged warning does not, and the header does not say which form the reporter receives. Under the present lines the same failure is checked only through the log warning, so a reporter that is never called would pass. The header promises the log as well, so the expected warning stays registered.

The second reporter test replaces one reporter with another and then clears it. Three failed saves give counts of 1 and 0, then 1 and 1, and then still 1 and 1. Each save also registers its expected warning, which makes the log part of every step: the test fails if a warning does not arrive. Clearing matters most here, since after that the log is the only trace of the failure.

The reporters capture local variables by reference, and the setter is static, so one left behind by a failed check would point at dead variables in the next test. I therefore clear it in cleanup, which runs after failures as well. The thread helper keeps the 60000 millisecond bound that the concurrent test uses, so a save that hangs ends in a failure instead of blocking the run. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * default path and the CaminhoContatos setting start empty. cleanup() lifts the overrides before
  * the folder is deleted. Most tests open a list, change it and let it go out of scope, since
  * destruction writes a modified list, then check the file with readAll() and record(). Later tests
- * cover merging of live instances, concurrent saves, failed saves and falling back to the default
- * path.
+ * cover merging of live instances, reloading, changes handed over to another thread, concurrent
+ * saves, failed saves and their reporter, and falling back to the default path.
  */
 #include "contacts/CListaContatos.h"
 
@@ -16,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -95,6 +97,15 @@
     // On POSIX systems the identity is the inode number, and 0 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 #endif
+}
+
+// Runs job on a thread of its own and waits for its end. The wait is bounded, so a hang fails the
+// test; false means that the job did not end in time.
+bool runOnThread(const std::function<void()>& job)
+{
+    std::unique_ptr<QThread> thread(QThread::create(job));
+    thread->start();
+    return thread->wait(60000);
 }
 
 } // namespace
@@ -124,12 +135,28 @@
     void configuredPathUsed();
     void mergeOfLiveInstances_data();
     void mergeOfLiveInstances();
+    void loadForgetsUnsavedChanges();
+    void loadOfDeletedFileEmptiesList();
+    void savedChangesAreNotSavedAgain();
+    void takenChangesSaveOnAnotherThread();
+    void changesAfterTakingStaySeparate();
     void concurrentSavesKeepEveryContact();
     void saveFailsReportsMessage();
+    void failedSaveReachesReporter();
+    void onlyCurrentReporterIsCalled();
     void saveFallsBackToDefaultPath();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Makes the default path impossible to write, and returns it. A regular file stands where a
+    // folder should be: no user, not even root, can write below it.
+    QString blockDefaultPath() const
+    {
+        writeAll(path(u"blocker"_s), "x");
+        platform::setProgramFolderOverride(path(u"blocker/prog"_s));
+        return CListaContatos::GetDefaultPath();
+    }
 
     // Recreated by init() for every test function and data row, so no contacts file carries over.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -147,6 +174,9 @@
 
 void TestCListaContatos::cleanup()
 {
+    // A reporter refers to local variables of the test that set it, so it must not outlive the
+    // test, even one that stopped at a failed check.
+    CListaContatos::setSaveFailureReporter(nullptr);
     // The overrides are cleared before the folder is deleted, so nothing afterwards points into a
     // removed directory.
     platform::setProgramFolderOverride(QString());
@@ -414,6 +444,9 @@
     // programFolder() returns native separators, and the default path lies under the overridden
     // program folder.
     QVERIFY(expected.startsWith(QDir::toNativeSeparators(path(u"prog"_s))));
+    // The lookup for callers that only read finds the same path and leaves the key absent.
+    QCOMPARE(CListaContatos::existingPath(), expected);
+    QVERIFY(!platform::Settings().contains(u"CaminhoContatos"_s));
     {
         // The default constructor takes its path from CaminhoContatos. With the key missing, it
         // writes the default back into the settings at construction, before any save.
@@ -426,6 +459,9 @@
 
     // An empty value counts as missing.
     QVERIFY(platform::Settings().setString(u"CaminhoContatos"_s, QString()));
+    // The lookup agrees, and does not fill the value in.
+    QCOMPARE(CListaContatos::existingPath(), expected);
+    QVERIFY(platform::Settings().string(u"CaminhoContatos"_s).value_or(QString()).isEmpty());
     CListaContatos again;
     QCOMPARE(again.GetPath(), expected);
     QCOMPARE(again.GetCount(), 1);
@@ -438,6 +474,7 @@
     const QString file = path(u"elsewhere.lst"_s);
     writeAll(file, record(10, 7, 7, 7, "SEVEN", 1));
     QVERIFY(platform::Settings().setString(u"CaminhoContatos"_s, file));
+    QCOMPARE(CListaContatos::existingPath(), file);
     CListaContatos list;
     QCOMPARE(list.GetPath(), file);
     QCOMPARE(list.GetName(ip(10, 7, 7, 7)), u"SEVEN"_s);
@@ -491,6 +528,120 @@
     // Records already in the file keep their places ahead of the additions.
     QCOMPARE(result.GetAt(0).dwAddress, ip(10, 0, 0, 1)); // file order kept
     QCOMPARE(result.GetAt(1).dwAddress, ip(10, 0, 0, 3));
+}
+
+void TestCListaContatos::loadForgetsUnsavedChanges()
+{
+    const QString file = path(u"contatos.lst"_s);
+    writeAll(file, record(10, 0, 0, 1, "A", 1) + record(10, 0, 0, 2, "B", 1));
+    const QByteArray replaced = record(10, 0, 0, 2, "B2", 1) + record(10, 0, 0, 6, "F", 1);
+    {
+        CListaContatos list(file);
+        // One change of each kind: an update, an addition and a removal.
+        list.AddOrUpdate(ip(10, 0, 0, 1), u"A2"_s);
+        list.AddOrUpdate(ip(10, 0, 0, 4), u"D"_s);
+        list.RemoveByAddress(ip(10, 0, 0, 2));
+        QVERIFY(list.IsModified());
+
+        writeAll(file, replaced);
+        list.Load();
+        QVERIFY(!list.IsModified());
+        QCOMPARE(list.GetCount(), 2);
+        QCOMPARE(list.GetName(ip(10, 0, 0, 2)), u"B2"_s);
+        QCOMPARE(list.GetName(ip(10, 0, 0, 6)), u"F"_s);
+        QCOMPARE(list.FindByAddress(ip(10, 0, 0, 1)), -1);
+        QCOMPARE(list.FindByAddress(ip(10, 0, 0, 4)), -1);
+
+        list.AddOrUpdate(ip(10, 0, 0, 7), u"G"_s);
+    }
+    // The save at destruction carries the change made after Load() and none of the forgotten ones.
+    QCOMPARE(readAll(file), replaced + record(10, 0, 0, 7, "G", 1));
+}
+
+void TestCListaContatos::loadOfDeletedFileEmptiesList()
+{
+    const QString file = path(u"contatos.lst"_s);
+    writeAll(file, record(10, 0, 0, 1, "A", 1));
+    {
+        CListaContatos list(file);
+        list.AddOrUpdate(ip(10, 0, 0, 2), u"B"_s);
+        QVERIFY(QFile::remove(file));
+        list.Load();
+        QCOMPARE(list.GetCount(), 0);
+        QVERIFY(!list.IsModified());
+    }
+    // Nothing is left to save, so the deleted file does not come back.
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestCListaContatos::savedChangesAreNotSavedAgain()
+{
+    const QString file = path(u"contatos.lst"_s);
+    writeAll(file, record(10, 0, 0, 1, "A", 1));
+    {
+        CListaContatos list(file);
+        list.AddOrUpdate(ip(10, 0, 0, 2), u"B"_s);
+        QVERIFY(list.Save());
+        QVERIFY(!list.IsModified());
+        {
+            CListaContatos other(file);
+            other.RemoveByAddress(ip(10, 0, 0, 2));
+        }
+        list.AddOrUpdate(ip(10, 0, 0, 3), u"C"_s);
+    }
+    // The second save of the first list adds C only: B was saved before, and its removal by the
+    // other list holds.
+    QCOMPARE(readAll(file), record(10, 0, 0, 1, "A", 1) + record(10, 0, 0, 3, "C", 1));
+}
+
+void TestCListaContatos::takenChangesSaveOnAnotherThread()
+{
+    const QString file = path(u"contatos.lst"_s);
+    const QByteArray before = record(10, 0, 0, 1, "A", 1) + record(10, 0, 0, 2, "B", 1) +
+                              record(10, 0, 0, 3, "C", 1);
+    writeAll(file, before);
+
+    std::unique_ptr<CListaContatos> changes;
+    {
+        CListaContatos list(file);
+        list.AddOrUpdate(ip(10, 0, 0, 1), u"A2"_s);
+        list.RemoveByAddress(ip(10, 0, 0, 2));
+        list.AddOrUpdate(ip(10, 0, 0, 4), u"D"_s);
+        changes = list.takeChanges();
+        QVERIFY(changes != nullptr);
+        QVERIFY(!list.IsModified());
+    }
+    // The list that gave its changes away wrote nothing at destruction.
+    QCOMPARE(readAll(file), before);
+
+    // The taken changes hold all three, and do not need the list they came from.
+    bool saved = false;
+    QVERIFY(runOnThread([&] { saved = changes->Save().ok(); }));
+    QVERIFY(saved);
+    QCOMPARE(readAll(file), record(10, 0, 0, 1, "A2", 1) + record(10, 0, 0, 3, "C", 1) +
+                                record(10, 0, 0, 4, "D", 1));
+}
+
+void TestCListaContatos::changesAfterTakingStaySeparate()
+{
+    const QString file = path(u"contatos.lst"_s);
+    const QByteArray a = record(10, 0, 0, 1, "A", 1);
+    const QByteArray b = record(10, 0, 0, 2, "B", 1);
+    const QByteArray c = record(10, 0, 0, 3, "C", 1);
+    writeAll(file, a);
+
+    auto list = std::make_unique<CListaContatos>(file);
+    list->AddOrUpdate(ip(10, 0, 0, 2), u"B"_s);
+    const std::unique_ptr<CListaContatos> changes = list->takeChanges();
+    QVERIFY(changes != nullptr);
+    list->AddOrUpdate(ip(10, 0, 0, 3), u"C"_s);
+    QVERIFY(list->IsModified());
+
+    // The list saves only what was added to it after the taking; B waits for the other save.
+    list.reset();
+    QCOMPARE(readAll(file), a + c);
+    QVERIFY(changes->Save());
+    QCOMPARE(readAll(file), a + c + b);
 }
 
 void TestCListaContatos::concurrentSavesKeepEveryContact()
@@ -524,13 +675,9 @@
 
 void TestCListaContatos::saveFailsReportsMessage()
 {
-    // A regular file where a folder should be: no user, not even root, can write below it.
-    writeAll(path(u"blocker"_s), "x");
+    // The list's own path lies below the blocker too, so neither path can save the list.
+    const QString defaultPath = blockDefaultPath();
     const QString badFile = path(u"blocker/contatos.lst"_s);
-    // The program folder moves under the blocker too, so the default path fails as well and cannot
-    // save the list.
-    platform::setProgramFolderOverride(path(u"blocker/prog"_s));
-    const QString defaultPath = CListaContatos::GetDefaultPath();
 
     CListaContatos list(badFile);
     list.AddOrUpdate(ip(10, 0, 0, 1), u"A"_s);
@@ -554,6 +701,70 @@
     }
 }
 
+void TestCListaContatos::failedSaveReachesReporter()
+{
+    const QString defaultPath = blockDefaultPath();
+    const QString message = u"Erro criando arquivo de contatos %1"_s.arg(defaultPath);
+
+    QStringList errors;
+    QThread* reportedOn = nullptr;
+    CListaContatos::setSaveFailureReporter([&](const QString& error) {
+        // Only the text matters here, not whether it ends in a newline.
+        errors.append(error.trimmed());
+        reportedOn = QThread::currentThread();
+    });
+
+    // The failure goes to the log as well as to the reporter.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    QThread* savedOn = nullptr;
+    QVERIFY(runOnThread([&] {
+        savedOn = QThread::currentThread();
+        CListaContatos doomed(defaultPath);
+        doomed.AddOrUpdate(ip(10, 0, 0, 1), u"A"_s);
+    }));
+    QCOMPARE(errors, QStringList{message});
+    QVERIFY(savedOn != nullptr);
+    QVERIFY(reportedOn == savedOn);
+
+    // A save that succeeds reports nothing.
+    {
+        CListaContatos list(path(u"contatos.lst"_s));
+        list.AddOrUpdate(ip(10, 0, 0, 1), u"A"_s);
+    }
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestCListaContatos::onlyCurrentReporterIsCalled()
+{
+    const QString defaultPath = blockDefaultPath();
+    const QString message = u"Erro criando arquivo de contatos %1"_s.arg(defaultPath);
+    // Destroys one modified list that cannot be saved. The warning is expected every time, with a
+    // reporter or without one.
+    const auto failOneSave = [&] {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+        CListaContatos doomed(defaultPath);
+        doomed.AddOrUpdate(ip(10, 0, 0, 1), u"A"_s);
+    };
+
+    int first = 0;
+    int second = 0;
+    CListaContatos::setSaveFailureReporter([&first](const QString&) { ++first; });
+    failOneSave();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+
+    CListaContatos::setSaveFailureReporter([&second](const QString&) { ++second; });
+    failOneSave();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+
+    // Without a reporter the log alone gets the failure.
+    CListaContatos::setSaveFailureReporter(nullptr);
+    failOneSave();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 void TestCListaContatos::saveFallsBackToDefaultPath()
 {
     writeAll(path(u"blocker"_s), "x");
